The form field tests check most results through the raw entries of the saved file or through the document that made them. Of all the field kinds, only a plain text field is read back by opening the saved file again. Choice items, button captions, calculation order, an unsigned signature field, a field hierarchy and imported data should also be checked in a freshly opened document. We also want cases where a reopened form is changed and saved again, and where data exported from one file fills another. Users mostly work with forms that already exist, so this matters. Existing checks must stay.

The text field test already has the right final step. It opens the saved file in a new document, gets the field from that document's JavaScript object and compares the properties with what was set. The other field tests end earlier. The combo box test compares the printed Opt, V and Ff entries, the button test compares the MK entries, and the hierarchy test looks at field names and printed values. These checks prove what the writer stores, but not that the reader understands it.

That gap matters because the two sides can fail separately. An item list can be stored exactly as expected while a fresh document pairs the shown text and the export value the wrong way round. A check on the live object does not settle this either, since that object may still hold state from the calls that built the field. Only a document that starts from the file has to rebuild everything from the stored entries.

The text field test spells the reopening out in two nested calls. Repeating them in every test would bury the checks, so I want a few small helpers: one that opens a saved file and returns its JavaScript object, one that gets a field by name, one that returns a field's value as text, and one that joins the shown texts of a choice field. Both fixtures need them, so they become free functions instead of members of one class.

I put these functions in an unnamed namespace. A new shared fixture class in pm::test would also work, but it would carry an external name that another test file might define as well. The functions have internal linkage, so that cannot happen. The existing value helper of Scripts keeps its name and simply calls the new function with js, so its callers are unaffected.

The combo box shows the difference most clearly. After the changes its stored Opt is [[(k)(Black)](Red)[(g)(Green)][(w)(White)]], and today the check on the saved file stops at that string. With the new lines, a fresh document must give the shown texts as "Black Red Green White", the export values k, g and w at indices 0, 2 and 3, and Red as the value. Index 4 is the first one past the end, so it must raise "Item 4 does not exist", which pins the bound more tightly than index 9 does.

I deliberately do not assert what getItemAt returns by default for Red, because Red has no export value and the checks around it do not settle that answer. The shown text is settled, since the call with false is documented in that test as giving it. The same caution applies to properties such as editable: the flag is already checked in Ff, so I do not assume anything about its getter.

The list box needs an extra save, because the test clears the items before it saves. I save once while S and L are selected and read the items, the values and the indices 0 and 2 from a fresh document. After clearItems the second file is reopened too, and the item list must be empty. Without the earlier save, the selection of two values would never be read from a file in this test.

For the button, the three captions are read through a loop over 0, 1 and 2, which must give "Go", "Going" and "Go!". The calculation order is worth reading as well, because the current check on the file only says that the first entry of CO is not empty. A fresh document must put sum at 0 and total at 1, and must still answer -1 for the button, which has no calculation.

The signature test ends with refused requests. I add that the field still reports status 0 afterwards, both in the live document and in a reopened one. This pins down that a refused signing leaves nothing behind that would count as a signature. It needs no certificate and no handler that is logged in.

In the hierarchy test, the fresh document must not find address.street, and address must have a single child, address.city. Reading Lyon there would prove little about the default value, because V already holds Lyon. I therefore set the city to Nice in the reopened document and reset address. Only a default value read from the file can bring Lyon back, and zip has to stay at 75001.

The test that saves onto its own file gets a check between the two saves. At present only "(after)" is compared, so a first save that wrote nothing would go unnoticed as long as the second one worked. With the new line the file must hold "(before)" after the first save. A fresh document opened from the same path must then answer "after" at the end.

Reading back is still only half of what people do with an existing form, so I add a case that edits a reopened one. It changes a value, removes a child field, deletes and inserts combo box items, and adds a field on page 1. It then saves to a second file. That file must hold the names address.city, colour and zip, with Lyon as the city, while the first file keeps Paris. This catches edits that work only on fields created in the same session.

Form data gets the same treatment. The FDF and XFDF exports are imported into a second file whose person.name is "Nobody", so a silent import that does nothing cannot pass. Both the importing document and the file saved from it must then answer the accented name with its quotes, and Yes for agree. I limit the XFDF comparison to these two fields, because what it does with a multiple selection is still to be checked. For FDF, the list selection is already compared after import, so I only extend that check to a saved file.

The tab-separated import also has two loose ends. Right after its import, row 1 is compared only by name and row 0 only by the check box, although each row sets both fields, so I compare both after each import and again after reopening. A saved form must also export the same tab-separated text as the form that was never closed. Each reopened JavaScript object stays in a local variable while its fields are in use, because the present text field test does that and I do not want to rely on a field keeping its document alive.

@@ -5,12 +5,36 @@
 
 namespace pm::test {
 
+namespace {
+
+// The JavaScript object of a fresh document opened from a saved file.
+ObjectRef reopened(const std::string& file) {
+  return objectOf(call(openPDDoc(file), "GetJSObject"));
+}
+// The field with the full name, in the document of the JavaScript object.
+ObjectRef fieldOf(const ObjectRef& js, const std::string& name) {
+  return objectOf(call(js, "getField", {name}));
+}
+std::string valueOf(const ObjectRef& js, const std::string& name) {
+  return CStr(get(fieldOf(js, name), "value"));
+}
+// The shown texts of a list or combo box in order, separated by spaces.
+std::string itemsOf(const ObjectRef& field) {
+  std::string shown;
+  const int32_t count = CLng(get(field, "numItems"));
+  for (int32_t i = 0; i < count; ++i) shown += (i ? " " : "") + CStr(call(field, "getItemAt", {i, false}));
+  return shown;
+}
+
+}  // namespace
+
 // Fields are added through the JavaScript object js with add(), on page 0 (the first page) in a
 // 200 by 20 point box unless told otherwise. Each test sets properties or calls methods, then
-// saves and reads the stored entries back with fieldEntry and fieldEntries, in some tests through
+// saves and reads the stored entries back with fieldEntry and fieldEntries, in most tests through
 // a fresh document too. Scripts builds a small form with a nested name, a password field, a check
 // box, a multi-select list and an empty field. It exports that form to FDF, XFDF and tab-separated
-// text and imports it again, checking both the files written and the values read back.
+// text and imports it again, into the same document and into another file, checking both the files
+// written and the values read back.
 class Fields : public JsTest {
  protected:
   ObjectRef add(const std::string& name, const std::string& type, int page = 0,
@@ -60,8 +84,8 @@
   EXPECT_THAT(fieldEntry(out, "name", "AP/N/Resources/Font"), HasSubstr("CourierBold"));
 
   // The saved file answers the same through a fresh document.
-  ObjectRef js2 = objectOf(call(openPDDoc(out), "GetJSObject"));
-  ObjectRef g = objectOf(call(js2, "getField", {"name"}));
+  ObjectRef js2 = reopened(out);
+  ObjectRef g = fieldOf(js2, "name");
   // An Empty expected value skips the check. Arrays must match whole, and single values are
   // compared as strings.
   for (const auto& [prop, value, back] : props) {
@@ -95,6 +119,15 @@
   EXPECT_EQ(fieldEntries(out, "colour", {"Opt", "V", "Ff"}),
             "Opt=[[(k)(Black)](Red)[(g)(Green)][(w)(White)]] V=(Red) Ff=" + std::to_string((1 << 17) | (1 << 18)));
   EXPECT_RAISES("Item 9 does not exist", call(c, "getItemAt", {9}));
+  // A fresh document answers the same items in the same order, and the value.
+  ObjectRef js2 = reopened(out);
+  ObjectRef c2 = fieldOf(js2, "colour");
+  EXPECT_EQ(itemsOf(c2), "Black Red Green White");
+  EXPECT_EQ(CStr(call(c2, "getItemAt", {0})), "k");
+  EXPECT_EQ(CStr(call(c2, "getItemAt", {2})), "g");
+  EXPECT_EQ(CStr(call(c2, "getItemAt", {3})), "w");
+  EXPECT_EQ(CStr(get(c2, "value")), "Red");
+  EXPECT_RAISES("Item 4 does not exist", call(c2, "getItemAt", {4}));
 
   ObjectRef l = add("sizes", "listbox");
   call(l, "setItems", {V({"S", "M", "L"})});
@@ -102,11 +135,19 @@
   // Setting an array of values on a multi-select list selects their indices, 0 and 2.
   let(l, "value", V({"S", "L"}));
   EXPECT_EQ(get(l, "currentValueIndices"), V({int32_t(0), int32_t(2)}));
+  // Both selections are read back from the file, before the items go.
+  js2 = reopened(save("sizes.pdf"));
+  ObjectRef l2 = fieldOf(js2, "sizes");
+  EXPECT_EQ(itemsOf(l2), "S M L");
+  EXPECT_EQ(get(l2, "value"), V({"S", "L"}));
+  EXPECT_EQ(get(l2, "currentValueIndices"), V({int32_t(0), int32_t(2)}));
   call(l, "clearItems");
   EXPECT_EQ(CLng(get(l, "numItems")), 0);
   out = save("out2.pdf");
   // Clearing the items leaves an empty Opt and no value.
   EXPECT_EQ(fieldEntries(out, "sizes", {"Opt", "V"}), "Opt=[] V=");
+  ObjectRef js3 = reopened(out);
+  EXPECT_EQ(itemsOf(fieldOf(js3, "sizes")), "");
 }
 
 TEST_F(Fields, ButtonsCaptionsAndActions) {
@@ -144,6 +185,17 @@
   EXPECT_EQ(fieldEntry(out, "total", "AA/C/S"), "/JavaScript");
   EXPECT_EQ(fieldEntry(out, "total", "AA/F"), "") << "an empty script removes the action";
   EXPECT_NE(at(out, "Root/AcroForm/CO/0"), "");
+
+  // A fresh document answers the three captions and the calculation order as they were left.
+  ObjectRef js2 = reopened(out);
+  ObjectRef go = fieldOf(js2, "go");
+  const char* captions[] = {"Go", "Going", "Go!"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(CStr(call(go, "buttonGetCaption", {i})), captions[i]) << "caption " << i;
+  }
+  EXPECT_EQ(CLng(get(fieldOf(js2, "sum"), "calcOrderIndex")), 0);
+  EXPECT_EQ(CLng(get(fieldOf(js2, "total"), "calcOrderIndex")), 1);
+  EXPECT_EQ(CLng(get(go, "calcOrderIndex")), -1);
 }
 
 TEST_F(Fields, SignatureFields) {
@@ -155,6 +207,11 @@
   ObjectRef handler = objectOf(call(objectOf(get(js, "security")), "getHandler", {"Adobe.PPKLite"}));
   EXPECT_RAISES("Log in", call(s, "signatureSign", {Variant(handler)}));
   EXPECT_RAISES("not a signature field", get(add("plain", "text"), "signatureInfo"));
+  // The refused signings leave the field unsigned, here and in the saved file.
+  EXPECT_EQ(CLng(get(objectOf(get(s, "signatureInfo")), "status")), 0);
+  ObjectRef js2 = reopened(save());
+  ObjectRef info2 = objectOf(get(fieldOf(js2, "sig"), "signatureInfo"));
+  EXPECT_EQ(CLng(get(info2, "status")), 0);
 }
 
 TEST_F(Fields, HierarchyRemovalAndReset) {
@@ -189,6 +246,17 @@
   EXPECT_EQ(fieldEntry(out, "address.city", "V") + fieldEntry(out, "zip", "V"), "(Lyon)(75001)");
   // The page had three widgets; with one removed, index 2 is empty.
   EXPECT_EQ(at(out, "Root/Pages/Kids/0/Annots/2"), "") << "the removed widget left its page";
+
+  // A fresh document finds the same tree, and resets to the default value the file holds.
+  ObjectRef js2 = reopened(out);
+  EXPECT_TRUE(call(js2, "getField", {"address.street"}).isNull());
+  Variant rest = call(fieldOf(js2, "address"), "getArray");
+  ASSERT_EQ(rest.array().size(), 1u);
+  EXPECT_EQ(CStr(get(objectOf(rest.array().data()[0]), "name")), "address.city");
+  let(fieldOf(js2, "address.city"), "value", "Nice");
+  call(js2, "resetForm", {V({"address"})});
+  EXPECT_EQ(valueOf(js2, "address.city"), "Lyon");
+  EXPECT_EQ(valueOf(js2, "zip"), "75001");
 }
 
 TEST_F(Fields, BadRequestsAreClearErrors) {
@@ -214,9 +282,39 @@
   // The field reference outlives both saves onto the file it was opened from, and the last value
   // set is the one stored.
   call(pd, "Save", {1, path});
+  EXPECT_EQ(fieldEntry(path, "kept", "V"), "(before)");
   let(f, "value", "after");
   call(pd, "Save", {0, path});
   EXPECT_EQ(fieldEntry(path, "kept", "V"), "(after)");
+  ObjectRef js2 = reopened(path);
+  EXPECT_EQ(valueOf(js2, "kept"), "after");
+}
+
+TEST_F(Fields, AReopenedFormIsChangedAndSavedAgain) {
+  let(add("address.city", "text"), "value", "Paris");
+  add("address.street", "text");
+  call(add("colour", "combobox"), "setItems", {V({"Red", V({"Green", "g"}), "Blue"})});
+  std::string first = save("first.pdf");
+
+  // Every change below is made to fields that come from the file, or next to them.
+  ObjectRef pd2 = openPDDoc(first);
+  ObjectRef js2 = objectOf(call(pd2, "GetJSObject"));
+  let(fieldOf(js2, "address.city"), "value", "Lyon");
+  call(js2, "removeField", {"address.street"});
+  ObjectRef colour = fieldOf(js2, "colour");
+  call(colour, "deleteItemAt", {0});  // Red
+  call(colour, "insertItemAt", {"White", "w", -1});
+  call(js2, "addField", {"zip", "text", 1, V({20, 100, 120, 80})});
+  std::string second = dir.file("second.pdf");
+  EXPECT_TRUE(CBool(call(pd2, "Save", {1, second})));
+
+  EXPECT_EQ(fieldNames(second), (std::vector<std::string>{"address.city", "colour", "zip"}));
+  EXPECT_EQ(fieldEntry(second, "address.city", "V"), "(Lyon)");
+  EXPECT_EQ(fieldEntry(second, "colour", "Opt"), "[[(g)(Green)](Blue)[(w)(White)]]");
+  ObjectRef js3 = reopened(second);
+  EXPECT_EQ(itemsOf(fieldOf(js3, "colour")), "Green Blue White");
+  EXPECT_EQ(propsOf(fieldOf(js3, "zip"), {"page", "name"}), "page=1 name=zip");
+  EXPECT_EQ(fieldEntry(first, "address.city", "V"), "(Paris)") << "the first file stays as it was";
 }
 
 class Scripts : public JsTest {
@@ -238,7 +336,7 @@
     // This field never gets a value, so exports that leave out empty fields skip it.
     call(js, "addField", {"empty", "text", 0, V({72, 200, 272, 180})});
   }
-  std::string value(const std::string& field) { return CStr(get(objectOf(call(js, "getField", {field})), "value")); }
+  std::string value(const std::string& field) { return valueOf(js, field); }
   void clear() { call(js, "resetForm"); }
 };
 
@@ -255,9 +353,12 @@
   // Importing after the reset restores the list's two selections.
   call(js, "importAnFDF", {fdf});
   // Text, check box and password fields: OverServer.FormDataRoundTripsWithNonAsciiValues.
-  EXPECT_EQ(get(objectOf(call(js, "getField", {"sizes"})), "value"), V({"S", "L"}));
-
-  let(objectOf(call(js, "getField", {"secret"})), "value", "hunter2");
+  EXPECT_EQ(get(fieldOf(js, "sizes"), "value"), V({"S", "L"}));
+  // The imported selections are saved like ones set by hand.
+  ObjectRef js2 = reopened(save());
+  EXPECT_EQ(get(fieldOf(js2, "sizes"), "value"), V({"S", "L"}));
+
+  let(fieldOf(js, "secret"), "value", "hunter2");
   std::string some = dir.file("some.fdf");
   // Written with the names given, the empty field included, and with field flags: the password
   // field's bit 1 << 13 appears as /Ff 8192.
@@ -304,13 +405,62 @@
   // rows, row 2 raises an error.
   call(js, "importTextData", {tab, 1});
   EXPECT_EQ(value("person.name"), "Second");
+  EXPECT_EQ(value("agree"), "Yes");
   call(js, "importTextData", {tab, 0});
+  EXPECT_EQ(value("person.name"), "First");
   EXPECT_EQ(value("agree"), "Off");
   EXPECT_RAISES("Row 2 does not exist", call(js, "importTextData", {tab, 2}));
   // The imported values are in the file.
   std::string out = save();
   // The last row imported, row 0, is the one saved.
   EXPECT_EQ(fieldEntry(out, "person.name", "V"), "(First)");
+  ObjectRef js2 = reopened(out);
+  EXPECT_EQ(valueOf(js2, "person.name"), "First");
+  EXPECT_EQ(valueOf(js2, "agree"), "Off");
+}
+
+TEST_F(Scripts, ASavedFormAnswersAndExportsTheSame) {
+  form();
+  std::string out = save();
+  EXPECT_EQ(fieldNames(out), (std::vector<std::string>{"person.name", "secret", "agree", "sizes", "empty"}));
+  ObjectRef js2 = reopened(out);
+  EXPECT_EQ(valueOf(js2, "person.name"), "Zoë (née) \"Q\"");
+  EXPECT_EQ(valueOf(js2, "agree"), "Yes");
+  EXPECT_EQ(get(fieldOf(js2, "sizes"), "value"), V({"S", "L"}));
+  EXPECT_EQ(propsOf(fieldOf(js2, "secret"), {"password"}), "password=True");
+  // The same text as XfdfAndTextRoundTrips gets from the form that was never closed.
+  std::string tab = dir.file("reopened.txt");
+  call(js2, "exportAsText", {true, V({"person.name", "agree"}), tab});
+  EXPECT_EQ(readFile(tab), "person.name\tagree\r\n\"Zoë (née) \"\"Q\"\"\"\tYes\r\n");
+}
+
+TEST_F(Scripts, DataFromOneFileFillsAnother) {
+  form();
+  std::string fdf = dir.file("data.fdf");
+  std::string xfdf = dir.file("data.xfdf");
+  call(js, "exportAsFDF", {false, true, Variant::missing(), false, fdf});
+  call(js, "exportAsXFDF", {false, true, Variant::missing(), xfdf});
+  // The other file holds the same fields with another name in it, which the import replaces.
+  clear();
+  let(fieldOf(js, "person.name"), "value", "Nobody");
+  std::string other = save("other.pdf");
+  EXPECT_EQ(fieldEntry(other, "person.name", "V"), "(Nobody)");
+
+  const std::pair<const char*, std::string> imports[] = {{"importAnFDF", fdf}, {"importAnXFDF", xfdf}};
+  for (const auto& [method, data] : imports) {
+    SCOPED_TRACE(method);
+    ObjectRef pd2 = openPDDoc(other);
+    ObjectRef js2 = objectOf(call(pd2, "GetJSObject"));
+    call(js2, method, {data});
+    std::string filled = dir.file(std::string(method) + ".pdf");
+    EXPECT_TRUE(CBool(call(pd2, "Save", {1, filled})));
+    // The document that imported the data and the file saved from it answer alike.
+    ObjectRef js3 = reopened(filled);
+    for (const ObjectRef& in : {js2, js3}) {
+      EXPECT_EQ(valueOf(in, "person.name"), "Zoë (née) \"Q\"");
+      EXPECT_EQ(valueOf(in, "agree"), "Yes");
+    }
+  }
 }
 
 }  // namespace pm::test
